The playlist benchmarks time loading a 10,000-item playlist file, but saving one is only untimed preparation for that measurement. A slowdown in writing large lists would therefore go unnoticed. Add a benchmark that times saving a 10,000-item list over an existing list file, and have it fail if a save fails or the file does not hold the list afterwards.

The header comment names the bulk operations measured here: deleting scattered selected items, loading a playlist file, and titling a list again. Saving is missing from that list. ReadTenThousandItemList does call SavePlaylistFile, but only once, to prepare the file it later loads, and that call stands before any timing. If writing a large list became several times slower, the reported figures would not show it.

I add SaveTenThousandItemList next to the loading benchmark and time SavePlaylistFile directly. Going through savelistdlg on TPlaylistKv would be the other route, but that would mix the dialog script into the measurement. The file function is the part whose cost grows with the list. Its declaration says it replaces the file only when the whole text was written, so replacing an existing file is the case worth timing. I therefore save once before the loop, so that the first timed iteration also finds a file in place and does the same kind of work as the later ones.

Both benchmarks need the same input, two lines per item. At present the loop that builds it sits inside ReadTenThousandItemList. Copying it would let the two inputs drift apart, so I move it into a helper, ManyLines, which both call. For a path such as C:\music\album 1\track 13.mp3, the present loop pushes "track 13.mp3" and then the full path, and the helper pushes exactly the same two lines in the same order. The loading benchmark thus still writes the same file content as before. The new benchmark uses a file name of its own, bench_playlist_save.kvl, so it does not touch the file of the loading one.

A benchmark that only calls the function could report a good time for a save that wrote nothing useful. Each timed call therefore has its result checked, and a false result marks the run with an error. After the loop, outside the timing, ReadPlaylistFile reads the file back and the result is compared with the lines that were saved. If the file cannot be read, the empty optional differs from the lines and the run is marked as well. If the file held "track 13.mp3" without the path line after it, the comparison would fail too, whereas a mere check that the file exists would pass. The check relies on the documented format, CR LF after every line, which returns these plain names and paths unchanged.

If the temporary folder cannot be written, the preparatory save fails and the benchmark stops with the same message that the loading benchmark uses. Otherwise the file is removed at the end. The header comment has to mention saving, since it describes what is measured. The existing benchmarks keep their names, so anyone comparing results by name only sees one additional entry, reported in milliseconds like its neighbours.

@@ -1,6 +1,6 @@
 // The playlist's bulk operations on 10,000 items: deleting 5,000 scattered
-// selected items, loading a 10,000-item playlist file, and titling a
-// 10,000-item list again from the titles already read, with the opens of
+// selected items, saving and loading a 10,000-item playlist file, and titling
+// a 10,000-item list again from the titles already read, with the opens of
 // audio files counted (0: no file is read again).
 #include <benchmark/benchmark.h>
 
@@ -55,12 +55,34 @@
 }
 BENCHMARK(DeleteHalfSelected)->Unit(benchmark::kMillisecond);
 
-void ReadTenThousandItemList(benchmark::State& state) {
+// The lines of a playlist file of ManyPaths: file name, full path.
+std::vector<std::string> ManyLines() {
     std::vector<std::string> lines;
     for (const auto& path : ManyPaths()) {
         lines.push_back(path.substr(path.rfind('\\') + 1));
         lines.push_back(path);
     }
+    return lines;
+}
+
+// Every timed save replaces a list file that is already there.
+void SaveTenThousandItemList(benchmark::State& state) {
+    const std::vector<std::string> lines = ManyLines();
+    const std::string file = qel::TempFolder() + "bench_playlist_save.kvl";
+    if (!qel::SavePlaylistFile(file, lines)) {
+        state.SkipWithError("cannot write the list file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qel::SavePlaylistFile(file, lines)) state.SkipWithError("cannot replace the list file");
+    }
+    if (qel::ReadPlaylistFile(qel::SystemFiles(), file) != lines) state.SkipWithError("wrong lines");
+    std::remove(file.c_str());
+}
+BENCHMARK(SaveTenThousandItemList)->Unit(benchmark::kMillisecond);
+
+void ReadTenThousandItemList(benchmark::State& state) {
+    const std::vector<std::string> lines = ManyLines();
     const std::string file = qel::TempFolder() + "bench_playlist.kvl";
     if (!qel::SavePlaylistFile(file, lines)) {
         state.SkipWithError("cannot write the list file");
